Reading the QR code in the board settings test does avoidable work: the code is drawn even where zbarimg is not installed, and zbarimg searches the picture for more barcode kinds than needed. The helper should do just what a QR check needs, so the test stays quick.

readQr allocates an RGB32 image 80 px larger than the view in each direction, fills it with white and renders the view into it, and then asks QStandardPaths::findExecutable for zbarimg. When the tool is missing, the function returns `<no zbarimg>` and discards the finished picture. When the tool is present, it is started with `--quiet`, `--raw` and the file name, so zbarimg uses its default set of symbologies. That set normally includes several linear barcodes besides QR, and this picture has no use for them.

I do the lookup first, because its result does not depend on the picture, and I start zbarimg with `-Sdisable` followed by `-Sqrcode.enable`. The first option turns every symbology off and the second turns QR back on, so their order matters. I considered sending the PNG through standard input to avoid the temporary file. That depends on how the installed zbarimg and its image library treat a dash as a file name, and the file is small, so I leave it on disk. The quiet margin also stays, because the reader needs it to find the code.

As an example, take a view of 132 by 132 px, which is the QR side that the settings screen declares. On a machine without zbarimg, the present lines fill and render a 212 by 212 px image and then return `<no zbarimg>`. The new lines return the same text before any image exists. With zbarimg installed, a QR code holding an address that ends in `/board/` gives that address, trimmed, under both versions, but the new arguments skip the search for other barcode kinds. I have no timings, and starting the process probably remains the largest cost.

The result differs in one case: if the view drew some other kind of barcode with the right content, the present call could accept it, while the new call reads nothing and returns an empty string. That makes the check stricter in the right direction, since the view is meant to show a QR code. The marker text for a missing tool must stay exactly as it is, because the calling test probably compares against it to decide whether to skip. The existing comparison of the text read with the expected link should be enough to pin down the new arguments, so I see no need for another case.

@@ -125,6 +125,10 @@
 // What zbarimg reads from the QR code as drawn.
 QString readQr(QrView *view)
 {
+    // Looked up before anything is drawn: without the reader the picture would be made for nothing.
+    const QString zbarimg = QStandardPaths::findExecutable(u"zbarimg"_s);
+    if (zbarimg.isEmpty())
+        return u"<no zbarimg>"_s;
     // The code is drawn 40 px in from each edge of a white image 80 px larger, because a QR reader
     // needs a quiet margin around it.
     QImage image(view->size() + QSize(80, 80), QImage::Format_RGB32);
@@ -134,16 +138,16 @@
         QPainter painter(&image);
         view->render(&painter, QPoint(40, 40));
     }
-    const QString zbarimg = QStandardPaths::findExecutable(u"zbarimg"_s);
-    if (zbarimg.isEmpty())
-        return u"<no zbarimg>"_s;
     QTemporaryDir dir;
     const QString file = dir.filePath(u"qr.png"_s);
     image.save(file, "PNG");
     QProcess reader;
     // With --raw the output is the content alone, without the code type in front; the line end
-    // after it is trimmed below.
-    reader.start(zbarimg, {u"--quiet"_s, u"--raw"_s, file});
+    // after it is trimmed below. The two -S options turn every kind of code off and then QR on
+    // again, in that order, so no time goes into looking for other barcodes and none of them can
+    // pass for the QR code.
+    reader.start(zbarimg,
+                 {u"--quiet"_s, u"--raw"_s, u"-Sdisable"_s, u"-Sqrcode.enable"_s, file});
     if (!reader.waitForFinished(30000))
         return u"<zbarimg did not finish>"_s;
     return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
